The all-pass filter's expected coefficients can only be worked out for one sample rate, 44100 Hz. That is also the value the filters' own rate member starts with, so a filter that ignores the engine's rate would go unnoticed. Please check the coefficients at 22050, 48000 and 96000 Hz too, on both frequency scales, including a centre that lies past half the rate at the lowest one.

`Analytic` turns a centre in Hz into a fraction of the sample rate by dividing by `kRate`, which is 44100 Hz, and everything else in the formula follows from that fraction. It can therefore state what the coefficients should be at that rate and no other. This matters because `ug_filter_base` initialises its `sampleRate` member to 44100.0f. If the all-pass filter stopped taking the rate from the engine, a bench running at `kRate` would still see correct coefficients, while a project at 48000 Hz would get every centre shifted.

The size of such an error is easy to see for a 440 Hz centre with b = 1.25. `Analytic` gives c1 of about 1.9194 and c2 of about 0.9246 today, whatever rate the caller has in mind. With 48000 Hz as the rate, the fraction is about 0.00917, so c1 becomes about 1.9261 and c2 about 0.9305. A filter stuck at 44100 Hz would miss both by roughly 0.006, far more than a tolerance of 1e-4, which allows for the linear interpolation in the filter's tables.

I give `Analytic` a third parameter for the rate, with `kRate` as its default, so that two-argument calls keep their results. A second formula inside the new test would duplicate the limit at half the rate, and the two could drift apart. The worked example above the function holds only at `kRate`, so its comment has to say so, and the summary at the top should mention the other rates.

The new test builds one bench per rate, runs one sample so that the engine has started and the filter is open, and then calls `CalcCoefficients` directly. I prefer this to streaming a sine and comparing the output at each rate: the question is how the rate enters the coefficients, and a comparison of coefficients answers it without a long settling run. Resonance stays at 0.5, so b is 1.25 throughout and only the rate, the scale and the pitch vary. The expected centres are written in Hz and do not depend on the rate, which is the property I want to pin down.

The half-rate limit deserves its own case, because it must move with the engine too. On scale 1, pitch 2 asks for 20000 Hz. At 22050 Hz that is a fraction of about 0.907, so `Analytic` holds it at 0.5; at 48000 Hz it is about 0.417 and at 96000 Hz about 0.208, and both pass through unchanged. With the present division by `kRate` the fraction would be about 0.454 in all three situations, so the limit would never come into play. I also want the rate and the pitch in the trace message, so that a failure shows which combination is wrong.

@@ -2,9 +2,9 @@
  * Checks a two-pole all-pass filter against closed formulas. Analytic gives the coefficients that
  * a centre and width should produce, and Response gives the gain and phase that a pair of
  * coefficients implies; the first test uses both to predict the output sample by sample. The other
- * tests probe coefficients at the edges of the range, run extreme settings for three seconds, and
- * check that a constant input ends in sleep. The inputs are set or streamed first, and the bench
- * must run before output or coefficients are read.
+ * tests probe coefficients at other sample rates and at the edges of the range, run extreme
+ * settings for three seconds, and check that a constant input ends in sleep. The inputs are set or
+ * streamed first, and the bench must run before output or coefficients are read.
  */
 #include "modules/sources/ug_filter_allpass.h"
 
@@ -27,13 +27,13 @@
     double c1, c2;
 };
 
-// Worked example: 440 Hz with b = 1.25 gives d = 0.00998, a radius of about 0.9616, c1 of about
-// 1.9194 and c2 of about 0.9246.
-Coefficients Analytic(double centreHz, double b)
+// Worked example at kRate: 440 Hz with b = 1.25 gives d = 0.00998, a radius of about 0.9616, c1 of
+// about 1.9194 and c2 of about 0.9246.
+Coefficients Analytic(double centreHz, double b, double rate = kRate)
 {
     // A centre past half the rate is held there, at angle pi; without the limit the cosine would
     // turn back and the expected centre would fold down again.
-    const double d = std::min(centreHz / kRate, 0.5);
+    const double d = std::min(centreHz / rate, 0.5);
     const double radius = std::exp(-M_PI * d * b);
     return {2.0 * radius * std::cos(2.0 * M_PI * d), radius * radius};
 }
@@ -138,6 +138,39 @@
     }
 }
 
+// A pitch names the same centre in Hz at any engine rate. The filters' own rate member starts at
+// 44100 Hz, the same as kRate, so only other rates show that the engine's rate is used.
+TEST(AllPassFilter, CoefficientsFollowTheEnginesSampleRate)
+{
+    struct Case
+    {
+        int16_t scale;
+        float pitch;
+        double centreHz;
+    };
+    const Case cases[] = {
+        {0, 0.5f, 440.0},
+        {1, 0.2f, 2000.0},
+        {1, 2.0f, 20000.0}, // past half the rate at 22050 Hz only: held there
+    };
+    for (float rate : {22050.0f, 48000.0f, 96000.0f})
+    {
+        ModuleTestBench bench(rate, 512);
+        auto& filter = bench.Add<ug_filter_allpass>();
+        bench.SetInput(filter, L"Signal", 0.0f);
+        bench.Run(1);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << " scale " << c.scale << " pitch " << c.pitch);
+            filter.freqScale = c.scale;
+            filter.CalcCoefficients(c.pitch, 0.5f);
+            const Coefficients want = Analytic(c.centreHz, 1.25, rate);
+            EXPECT_NEAR(filter.coefC1, want.c1, 1e-4);
+            EXPECT_NEAR(filter.coefC2, want.c2, 1e-4);
+        }
+    }
+}
+
 // Drives CalcCoefficients directly with settings outside the normal range and checks the stored
 // floats, since rounding to float could put a pole on the unit circle even where the exact value
 // lies inside it.
